Five network tests hand a connection and a command batch of their own straight to the host's network object. If such a test stops early because the request has not ended in time, the connection and the batch are destroyed while the network still uses them. The failed check can then turn into a crash that hides the real reason and takes the remaining tests down with it. A test that stops with its request in flight should fail with its own message and leave nothing dangling. Tests that pass today must check exactly what they check now.

The five tests share one pattern. Each creates a `FakeHost`, then a local `HTTPConnection` and a local `CommandBatch`, and passes the addresses of both to `host.network.Send`. `Network.h` states the contract for that call: the batch and the connection are not taken, and both must outlive the request. The tests keep this contract only as long as the request ends before the function, or the loop iteration, is left.

The way out that breaks the contract is the assertion directly after the call. `ASSERT_TRUE(host.RunUntilIdle())` returns from the test when the request is still running at the end of the wait. C++ destroys locals in reverse order of declaration, so `batch` goes first, then `connection`, and `host` with its `network` member goes after both. At that moment the network still holds a transfer that points at the destroyed connection.

This matters because the destruction of a transfer is not passive. `HttpTransfer.h` says that a connection still waiting for the transfer's answer is closed when the transfer goes. `Network` owns its transfer through a `unique_ptr`, so destroying the host most likely ends in a call on a dead `HTTPConnection`. What should be one failed assertion becomes undefined behaviour, and a crash there ends the whole test binary.

Take the malformed UTF-8 test with a peer that never finishes its answer. Under the present lines, `RunUntilIdle()` answers false after its default of 20000 ms, the assertion returns, the batch and the connection are destroyed, and `host.network` is still busy with pointers to both. With the new lines, the same return first runs the destructor of the request object. `IsBusy()` is true there, so `Cancel()` runs while the connection and the batch are still alive, and only then are they destroyed. When the host goes, the network holds no request.

On the passing path nothing changes. If the peer answers normally, `RunUntilIdle()` returns true, the network is idle when the scope ends, `IsBusy()` is false, and the destructor does not touch the network. I keep that condition on purpose instead of cancelling unconditionally: it makes it plain that a successful test sees no additional call.

The obvious alternative is to declare the connection and the batch before the host. I decide against it for two reasons. `MakeCommand` needs the host's protocol to exist, so filling the batch would have to stay below the host, and the commands would then be destroyed after the protocol that made their packets. The test for strict UTF-8 also uses one host for all its cases and a new connection for each, so there the order cannot be reversed without restructuring the loop. An object that owns the connection and the batch and cancels in its destructor fits both shapes.

I put this into a small class, `DirectRequest`, in the file's unnamed namespace. Its constructor does what the five tests do by hand today: it makes a `HTTPConnection(false, false)`, points it at the peer's port and the same path, and adds one command with the given word. Sending stays a separate call, because the UTF-8 loop clears `host.events` just before it sends, and the time limit test configures the connection first. Copying is deleted, since the network keeps the addresses of the members.

The time limit test needs the most care. It installs a clock that captures the local `now` by reference and sets its own timeouts, so it has to reach the connection; `GetConnection()` gives it that. `now` is declared before the request object and therefore still exists if the destructor cancels and the connection asks its clock. The test's own loop stops after twenty seconds of real time even if the network is still busy, so it has the same early exit as the others, assuming an assertion on the idle network follows the loop. The values 2000, 600000 and 3000 stay as they are.

In the two loops with a fresh host per case, the request object is declared after the host, and in the blow-up test also after the `LogCapture`. It is therefore destroyed before them, so a cancellation still finds the host alive. In the loop that shares one host, it is destroyed at the end of each iteration, when the request has ended or the test is returning. The words `a` and `ping` stay with their tests, because the peers' answers are matched against them.

The existing assertions already pin down the behaviour of the requests, and they remain untouched: the statuses, the event counts and the texts are compared as before. The cleanup itself matters only when a wait runs out, which a healthy run does not produce. Forcing it by hand, with a peer that delays its answer beyond the wait and an address sanitizer build, is the useful check: it should show the failed assertion alone, without an invalid access after it.

@@ -43,6 +43,34 @@
         return "<none>";
     return std::string(reinterpret_cast<const char*>(transfer.GetData()), transfer.GetSize());
 }
+
+// One command handed straight to the host's network object. The network takes
+// neither the connection nor the batch, and both must outlive the request: a
+// test that stops while it is in flight (a failed ASSERT) cancels it here,
+// before they go.
+class DirectRequest {
+public:
+    DirectRequest(FakeHost& host, const PeerProcess& peer, const char* word) : mHost(host), mConnection(false, false)
+    {
+        mConnection.SetServer("127.0.0.1", peer.GetPort(), "/qv11/server");
+        mBatch.Add(MakeCommand(word).release());
+    }
+    ~DirectRequest()
+    {
+        if (mHost.network.IsBusy())
+            mHost.network.Cancel();
+    }
+    DirectRequest(const DirectRequest&) = delete;
+    DirectRequest& operator=(const DirectRequest&) = delete;
+
+    void Send() { mHost.network.Send(&mConnection, &mBatch, nullptr, nullptr); }
+    HTTPConnection& GetConnection() { return mConnection; }
+
+private:
+    FakeHost& mHost;
+    HTTPConnection mConnection;
+    CommandBatch mBatch;
+};
 
 } // namespace
 
@@ -130,11 +158,8 @@
     ASSERT_TRUE(peer.StartGameServer(R"({"steps": [{"kind": "raw", "data": "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\na\u00ff\u00fe;0"}]})"))
         << peer.GetError();
     FakeHost host;
-    HTTPConnection connection(false, false);
-    connection.SetServer("127.0.0.1", peer.GetPort(), "/qv11/server");
-    CommandBatch batch;
-    batch.Add(MakeCommand("a").release());
-    host.network.Send(&connection, &batch, nullptr, nullptr);
+    DirectRequest request(host, peer, "a");
+    request.Send();
     ASSERT_TRUE(host.RunUntilIdle());
     ASSERT_EQ(1u, host.events.size());
     EXPECT_EQ("Ro3.NetworkEvent", host.events[0].type);
@@ -157,11 +182,8 @@
                                          R"("}, {"kind": "normal"}]})"))
             << peer.GetError();
         FakeHost host;
-        HTTPConnection connection(false, false);
-        connection.SetServer("127.0.0.1", peer.GetPort(), "/qv11/server");
-        CommandBatch batch;
-        batch.Add(MakeCommand("a").release());
-        host.network.Send(&connection, &batch, nullptr, nullptr);
+        DirectRequest request(host, peer, "a");
+        request.Send();
         ASSERT_TRUE(host.RunUntilIdle()) << data;
         ASSERT_EQ(1u, host.events.size()) << data;
         EXPECT_EQ(CommandBatch::Malformed, host.events[0].status) << data;
@@ -206,12 +228,9 @@
     ASSERT_TRUE(peer.StartGameServer(R"({"steps": [)" + steps + "]}")) << peer.GetError();
     FakeHost host;
     for (const Case& c : cases) {
-        HTTPConnection connection(false, false);
-        connection.SetServer("127.0.0.1", peer.GetPort(), "/qv11/server");
-        CommandBatch batch;
-        batch.Add(MakeCommand("ping").release());
+        DirectRequest request(host, peer, "ping");
         host.events.clear();
-        host.network.Send(&connection, &batch, nullptr, nullptr);
+        request.Send();
         ASSERT_TRUE(host.RunUntilIdle());
         ASSERT_EQ(1u, host.events.size());
         EXPECT_EQ(c.status, host.events[0].status) << c.body;
@@ -259,11 +278,8 @@
         ASSERT_TRUE(peer.StartHostileServer(c.options)) << peer.GetError();
         FakeHost host;
         LogCapture log(gLogNetwork, LOG_DEBUG);
-        HTTPConnection connection(false, false);
-        connection.SetServer("127.0.0.1", peer.GetPort(), "/qv11/server");
-        CommandBatch batch;
-        batch.Add(MakeCommand("ping").release());
-        host.network.Send(&connection, &batch, nullptr, nullptr);
+        DirectRequest request(host, peer, "ping");
+        request.Send();
         ASSERT_TRUE(host.RunUntilIdle(60000)) << c.name;
         ASSERT_EQ(1u, host.events.size()) << c.name;
         EXPECT_EQ(CommandBatch::Malformed, host.events[0].status) << c.name;
@@ -286,14 +302,12 @@
     FakeHost host;
     LogCapture log(gLogNetwork, LOG_DEBUG);
     int64_t now = 0;
-    HTTPConnection connection(false, false);
-    connection.SetServer("127.0.0.1", peer.GetPort(), "/qv11/server");
+    DirectRequest request(host, peer, "ping");
+    HTTPConnection& connection = request.GetConnection();
     connection.SetClock([&now] { return now; });
     connection.SetTimeouts(2000, 600000);
     connection.SetRequestTimeLimit(3000);
-    CommandBatch batch;
-    batch.Add(MakeCommand("ping").release());
-    host.network.Send(&connection, &batch, nullptr, nullptr);
+    request.Send();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (host.network.IsBusy() && std::chrono::steady_clock::now() < deadline) {
         now += 1000;
